Simplify the end of MakeExportFolder in the capture storage. It currently assembles the candidate folder in two separate calls, one for the plain capture folder and one for the numbered ones. It also rejects an unusable set name in two consecutive checks. A reader has to piece the numbering rule together from a lambda, a first call and a loop. I want the candidate built in one spot and the set name judged by one condition. The proposed paths, the numbering and the cases that give an empty text must stay exactly as they are.

MakeExportFolder proposes a path and creates nothing. By the time it reaches the lines that matter here, it holds captureFolder, which is the cleaned folder text or capture label, and setName, which is the name of the set at the requested position. The rest of the function decides whether that set can have a folder at all, and then looks for a capture folder under which the set folder is still free.

The first awkward part is the set name. One condition returns an empty text when captureFolder or setName is empty. Directly after it, a second condition searches the ids from GetStandardFileSets and returns an empty text when setName is not among them. The standard ids are "WithoutFilter" and "WithFilter", so an empty setName can never pass the second condition. The emptiness test on setName therefore adds a rule for the reader to consider, but it decides nothing that the search does not decide as well.

The second awkward part is the numbering. The candidate lambda copies the base and appends the capture step and the set folder. It is called once with the bare captureFolder before the loop, and again inside the loop with the number appended. The loop condition then tests a variable that was assigned in two places. The comments that explain the rule are spread over the lambda, the first call and the loop, although they all describe one search.

I move the search into a file-local function that takes the base, the capture folder and the set folder. It keeps the current capture step in a string that starts as captureFolder. Each pass builds the folder from a fresh copy of the base, returns it when DirExists is false, and otherwise sets the step to captureFolder plus the next number. The candidate is then assembled at a single point, and the unnumbered name is simply the first value of the step. The membership test becomes a second small function, so that its reason, avoiding a translation error for a set named otherwise, sits beside the search itself.

Both helpers go into an unnamed namespace instead of becoming private members. They need no state of the storage: one works on its arguments, and the other calls GetStandardFileSets, which is a public static function. New members would have to be declared in the class header, and this cleanup does not justify touching that. I also considered a do-while loop around the existing lambda, but it would need special handling for the number 0, and the lambda would still hide half of the rule.

A tempting further step is to let the membership helper return the translated folder name and treat an empty result as a refusal. I leave that alone because it would change a result. zvkTranslate gives an empty text when its lookup fails, and today that text still goes to AppendDir, which appends nothing, so a path without the set step comes back. Keeping the translation where it is, after the guard, preserves this behaviour and also ensures that only standard ids are looked up.

Take a captureFolder of "Scan" whose set folder already exists under "Scan" and "Scan (1)". Under the present lines the first call gives the "Scan" candidate, number 1 gives "Scan (1)", number 2 gives "Scan (2)", and the loop stops there. Under the new lines the step is "Scan" on the first pass, "Scan (1)" on the second and "Scan (2)" on the third, where DirExists is false and that folder is returned. If "Scan" exists without the set folder, both versions return the path under plain "Scan", because only the set folder is tested.

For a position past the capture's sets, GetFileSetName gives an empty name. The present first condition returns an empty text for it, and the new condition returns the same because the search finds no such id. A set called "Raw" passes the present first condition and is stopped by the second; the single new condition stops it too. When captureFolder is empty, the short circuit still returns before the standard sets are consulted.

One small difference remains inside the function: an empty set name now reaches GetStandardFileSets, whose labels take the language of its first call. The program has probably chosen its language long before anyone asks for an export folder, so I accept this. No returned path depends on those labels, since only the ids are searched.

Callers pass either an empty folder text or a capture name together with a set position, and nothing changes for them. The existing expectation that the folder text "./:" gives an empty result still holds, because the captureFolder check stays first. Tests worth having would create the set folder under the plain name and under " (1)" and expect " (2)", create only the capture folder and expect no number, and ask for a position without a set and for a set with a non-standard name, expecting an empty text both times.

@@ -6,6 +6,39 @@
 #include "uikit/string_functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the standard kinds have a folder name: a set named otherwise in a subject file must not
+// raise a translation error. The empty name of a position without a set is not among them either.
+bool HasSetFolderName(const std::string& setName)
+{
+    const std::vector<std::string>& ids = zvkQZRCaptureStorage::GetStandardFileSets().ids;
+    return std::find(ids.begin(), ids.end(), setName) != ids.end();
+}
+
+// The first of "<capture folder>/<set folder>", "<capture folder> (1)/<set folder>" ... below the
+// base that does not exist. With the set folder present under "Scan" and "Scan (1)", the search
+// ends at "Scan (2)".
+zvkFileName FindFreeSetFolder(const zvkFileName& base, const std::string& captureFolder,
+                              const std::string& setFolder)
+{
+    std::string captureStep = captureFolder;
+    for (int number = 1;; ++number) {
+        // Works on a copy of the base, so the steps of a rejected candidate do not pile up in the
+        // next one.
+        zvkFileName folder = base;
+        folder.AppendDir(captureStep);
+        folder.AppendDir(setFolder);
+        // Only the set folder counts, so the second set of a capture finds the capture folder of
+        // the first.
+        if (!folder.DirExists())
+            return folder;
+        captureStep = captureFolder + " (" + std::to_string(number) + ")";
+    }
+}
+
+} // namespace
 
 // Fails without a program name or when the capture is missing, and then leaves the path untouched.
 // Success does not mean that the program node exists: only the capture is looked up. The setters
@@ -125,27 +158,8 @@
         return {};
     const std::string captureFolder = zvkMakeFileName(folderText.empty() ? GetCaptureLabel(name) : folderText, true);
     const std::string setName = GetCapture(name).GetFileSetName(position);
-    if (captureFolder.empty() || setName.empty())
-        return {};
-    // Only the standard kinds have a folder name: a set named otherwise in a
-    // subject file must not raise a translation error.
-    const std::vector<std::string>& standardIds = GetStandardFileSets().ids;
-    if (std::find(standardIds.begin(), standardIds.end(), setName) == standardIds.end())
+    if (captureFolder.empty() || !HasSetFolderName(setName))
         return {};
     const std::string setFolder = zvkTranslate("tr_CaptureStorage", "FolderName" + setName);
-    const auto candidate = [&](const std::string& captureStep) {
-        // Works on a copy of the base, so the steps of a rejected candidate do not pile up in the
-        // next one.
-        zvkFileName folder = base;
-        folder.AppendDir(captureStep);
-        folder.AppendDir(setFolder);
-        return folder;
-    };
-    // Only the set folder counts, so the second set of a capture finds the
-    // capture folder of the first.
-    zvkFileName folder = candidate(captureFolder);
-    // With the set folder present under "Scan" and "Scan (1)", the loop ends at "Scan (2)".
-    for (int number = 1; folder.DirExists(); ++number)
-        folder = candidate(captureFolder + " (" + std::to_string(number) + ")");
-    return folder.GetPath(false);
+    return FindFreeSetFolder(base, captureFolder, setFolder).GetPath(false);
 }
